The pressure step of the batched blob solver does its summing work twice. On every solver iteration, and for every particle slot, it evaluates the area term and the chord term once for the forward sweep order and once for the backward order. It then discards one result per lane, even when all lanes of a vector sweep the same way. Each term should be evaluated once per slot and iteration, then added in each lane's own order. Results must stay bit for bit the same, and a scratch that was reserved up front must still not allocate during a step.

The pressure step needs two sums over the closed ring: twice the signed area, and the squared chord around every vertex. They feed the multiplier that is later applied to the positions. At present, one loop over `s` builds both sums, and each pass evaluates `AreaTerm` and `ChordTerm` twice: once at the indices of a forward lane, and once at the indices of a backward lane. `Ops::Select` with `BW[v]` then keeps one of the two per lane.

The discarded half is real work. `AreaTerm` performs four loads, two multiplications and a subtraction. `ChordTerm` performs four loads, two subtractions, two multiplications and an addition. For each vector and each value of `s`, that makes sixteen loads and sixteen arithmetic operations before the selects and the accumulating additions, and half of them serve a direction that the lane does not use. This sits inside the solver's iteration loop, so it is repeated on every iteration.

The two directions do not need different terms. The forward side reads the area term of edge `s` and the chord of vertex `s + 1`, wrapping to 0 at the end. The backward side reads both terms at slot `n - 2 - s`, with slot `n - 1` last. As `s` runs over the ring, each direction visits every slot exactly once. The values are therefore the same set of `n` area terms and `n` chord terms; only the order of addition differs, plus a negation of the area terms on the backward side.

That gives the solution. A first pass, `RingTerms`, evaluates both terms once per slot and stores them. A second pass, `SumTerms`, loads the stored terms at the slots that each direction needs, selects per lane and accumulates. The select and the negation stay, because one vector can still mix forward and backward lanes, but they now act on loaded values instead of freshly computed ones.

The order of addition must not change. Single-precision addition is not associative, and the batch promises the same positions as each blob's own projection. Summing every lane in slot order would be simpler and would need no stored terms, but a backward lane could then end with a different last bit in its area, and that difference would spread through the remaining iterations. So `SumTerms` keeps the index sequence of the present loop, including the wrapped cases at the end, and still starts both sums from zero.

Another option is to test whether a vector's lanes all sweep the same way and take a shorter loop when they do. That adds a branch and a second copy of the summation, and it does nothing for mixed vectors. Evaluating each term once helps in every case and leaves a single path to check.

A square with `n = 4` shows the values. Take the corners (0,0), (1,0), (1,1), (0,1) in a forward lane. The area terms are 0, 1, 1, 0, which sum to 2, and each chord term is 2, which sums to 8. A backward lane holding the same square in reverse has the slots (0,1), (1,1), (1,0), (0,0) and the area terms -1, -1, 0, 0. It adds them from slots 2, 1, 0, 3 with the sign flipped, and also arrives at 2. Its chord sum is again 8.

Under the present lines, that square costs eight area evaluations and eight chord evaluations per vector in each iteration. Under the new lines it costs four of each, and the sums are unchanged. With a target area of 1.5 and a stiffness factor of 1, the multiplier is ((1 - 1.5) / 2) * 1 * -0.5 = 0.125 in the forward lane, before and after. For a ring of 26 particles, the count drops from 52 evaluations of each kind to 26.

`RingTerms` can also avoid reloading positions. It walks the slots in order and carries the previous and current points in local vectors, so only the next point is loaded at each step. The expressions keep the same operand order as the helpers they replace: `x_t * y_t+1 - y_t * x_t+1` for the area, and the sum of the two squared differences for the chord. Each stored value is therefore the one that `AreaTerm` or `ChordTerm` returns for that slot today.

The correction loop after the sums has to stay a separate pass. It is Gauss-Seidel: `prevX` and `prevY` hold the point that was just corrected, so its gradient is not the chord that the sums use, and the stored terms cannot replace it. It also must not start before both sums are complete, because it overwrites the positions that the terms are computed from. I keep its arithmetic as it is, along with the `apply` mask that skips a lane whose chord sum is zero.

Since the step now consists of three passes, the first two of which share the stored terms, I put them together in `PressureStep`, and `ProjectGroup` only decides whether to call it. The function receives the backward masks, the targets and the stiffness factors that the group has already loaded, so none of these is recomputed per iteration. The inline index arithmetic for both directions leaves the main loop and ends up in one short function.

The stored terms need memory that depends on the particle count, and allocating it inside the step is not acceptable. The scratch already owns two float vectors sized for sixteen lanes. I double them: the first half of `x` holds the x coordinates and the second half the area terms, while `y` holds the y coordinates and the chord terms in the same way. This needs no new member in the scratch. For 52 particles, each vector grows from 832 to 1664 floats, which is a small price.

`Reserve` and `ProjectChunk` each carry their own copy of the size rule today. If only `ProjectChunk` learned the doubled size, a scratch that was reserved up front would be too small and would allocate in the first step that projects a group. The population reserves the buffers with the largest particle count for this very purpose. I therefore give both places one shared function, `GrowBuffers`, so that the two sizes cannot drift apart. The term pointers are offset by the full sixteen-lane size, so they also stay clear of the positions when a chunk uses fewer vectors.

A test should compare the batched positions bit for bit with each blob's own projection, for both the SSE2 lanes and the plain-float lanes. It should use groups with only forward lanes, only backward lanes and a mixture inside one vector, because the mixture exercises the per-lane select. Running a small ring and then a larger one through the same scratch would check the growth and the offset of the terms. Finally, a reserved scratch should keep its vector capacities across a projection, which pins down the agreement between `Reserve` and the step.

@@ -16,6 +16,9 @@
 // scalar solver).
 
 constexpr int kMaxVectors = 4;  // up to 16 blobs side by side
+
+// The floats that hold one value per slot and lane of the largest group.
+constexpr size_t SlotFloats(size_t nbPoints) { return static_cast<size_t>(4 * kMaxVectors) * nbPoints; }
 
 // What fixes the loops of a blob's projection.
 bool SameLoops(const Blob& a, const Blob& b) {
@@ -40,21 +43,104 @@
   by = Ops::Select(m, by + k * dy, by);
 }
 
-// Twice the signed area term of edge (k, k + 1): x_k * y_k+1 - y_k * x_k+1.
-template <class Ops, class F4 = typename Ops::F>
-inline F4 AreaTerm(const float* xs, const float* ys, int k, int k1, int o) {
-  return Ops::LoadF(xs + k + o) * Ops::LoadF(ys + k1 + o) - Ops::LoadF(ys + k + o) * Ops::LoadF(xs + k1 + o);
-}
-// The squared chord |p_c+1 - p_c-1|^2 around vertex c.
-template <class Ops, class F4 = typename Ops::F>
-inline F4 ChordTerm(const float* xs, const float* ys, int next, int prev, int o) {
-  const F4 cx = Ops::LoadF(xs + next + o) - Ops::LoadF(xs + prev + o);
-  const F4 cy = Ops::LoadF(ys + next + o) - Ops::LoadF(ys + prev + o);
-  return cx * cx + cy * cy;
-}
-
+// The terms of the pressure sums, each evaluated once per slot t of the ring:
+//   areaTerms   twice the signed area term of edge (t, t + 1),
+//               x_t * y_t+1 - y_t * x_t+1
+//   chordTerms  the squared chord |p_t+1 - p_t-1|^2 around vertex t
+// Both are laid out like the positions.
+template <class Ops, int V, class F4 = typename Ops::F>
+inline void RingTerms(const float* xs, const float* ys, int n, float* areaTerms, float* chordTerms) {
+  constexpr int W = 4 * V;
+  const int last = (n - 1) * W;
+  F4 prevX[V], prevY[V], curX[V], curY[V];
+  for (int v = 0; v < V; ++v) {
+    const int o = 4 * v;
+    prevX[v] = Ops::LoadF(xs + last + o), prevY[v] = Ops::LoadF(ys + last + o);
+    curX[v] = Ops::LoadF(xs + o), curY[v] = Ops::LoadF(ys + o);
+  }
+  for (int t = 0; t < n; ++t) {
+    const int next = (t + 1 < n ? t + 1 : 0) * W;
+    for (int v = 0; v < V; ++v) {
+      const int o = 4 * v;
+      const F4 nx = Ops::LoadF(xs + next + o), ny = Ops::LoadF(ys + next + o);
+      Ops::StoreF(areaTerms + t * W + o, curX[v] * ny - curY[v] * nx);
+      const F4 cx = nx - prevX[v];
+      const F4 cy = ny - prevY[v];
+      Ops::StoreF(chordTerms + t * W + o, cx * cx + cy * cy);
+      prevX[v] = curX[v], prevY[v] = curY[v];
+      curX[v] = nx, curY[v] = ny;
+    }
+  }
+}
+
+// Adds the terms of RingTerms, each lane in the order of its own sweep (the
+// order fixes the rounding). Forward lanes add edge s and the chord of vertex
+// s + 1 (vertex 0 last); backward lanes, stored in reverse, add the terms of
+// slots n - 2 - s (slot n - 1 last), the area terms negated.
+template <class Ops, int V, class F4 = typename Ops::F, class M4 = typename Ops::M>
+inline void SumTerms(const float* areaTerms, const float* chordTerms, int n, const M4* backward, F4* area,
+                     F4* chords) {
+  constexpr int W = 4 * V;
+  for (int v = 0; v < V; ++v) area[v] = chords[v] = Ops::Set1(0.0f);
+  for (int s = 0; s < n; ++s) {
+    const int edgeF = s * W;
+    const int vertexF = (s + 1 < n ? s + 1 : 0) * W;
+    const int slotB = (s + 2 <= n ? n - 2 - s : n - 1) * W;
+    for (int v = 0; v < V; ++v) {
+      const int o = 4 * v;
+      const F4 areaF = Ops::LoadF(areaTerms + edgeF + o);
+      const F4 areaB = Ops::LoadF(areaTerms + slotB + o);
+      area[v] = area[v] + Ops::Select(backward[v], Ops::Neg(areaB), areaF);
+      const F4 chordF = Ops::LoadF(chordTerms + vertexF + o);
+      const F4 chordB = Ops::LoadF(chordTerms + slotB + o);
+      chords[v] = chords[v] + Ops::Select(backward[v], chordB, chordF);
+    }
+  }
+}
+
+// The pressure correction of one iteration: the two sums over the ring as it
+// stands, the multiplier of every lane, then the push of every slot, each
+// seeing the slot before it already pushed.
+template <class Ops, int V, class F4 = typename Ops::F, class M4 = typename Ops::M>
+inline void PressureStep(float* xs, float* ys, int n, const M4* backward, const F4* target, const F4* kPrime,
+                         float* areaTerms, float* chordTerms) {
+  constexpr int W = 4 * V;
+  const int last = (n - 1) * W;
+  F4 area[V], chords[V];
+  RingTerms<Ops, V>(xs, ys, n, areaTerms, chordTerms);
+  SumTerms<Ops, V>(areaTerms, chordTerms, n, backward, area, chords);
+
+  F4 lambda[V], prevX[V], prevY[V];
+  M4 apply[V];
+  for (int v = 0; v < V; ++v) {
+    const int o = 4 * v;
+    apply[v] = Ops::NotEqual(chords[v], Ops::Set1(0.0f));
+    const F4 l =
+        (((area[v] * Ops::Set1(0.5f) - target[v]) / (chords[v] * Ops::Set1(0.25f))) * kPrime[v]) * Ops::Set1(-0.5f);
+    // A backward lane's chord normal comes out negated in the reversed
+    // ring; its multiplier is negated to match (both exactly).
+    lambda[v] = Ops::Select(backward[v], Ops::Neg(l), l);
+    prevX[v] = Ops::LoadF(xs + last + o), prevY[v] = Ops::LoadF(ys + last + o);
+  }
+  for (int t = 0; t < n; ++t) {
+    const int next = (t + 1 < n ? t + 1 : 0) * W;
+    for (int v = 0; v < V; ++v) {
+      const int o = 4 * v;
+      const F4 nx = Ops::LoadF(xs + next + o), ny = Ops::LoadF(ys + next + o);
+      const F4 cx = Ops::LoadF(xs + t * W + o), cy = Ops::LoadF(ys + t * W + o);
+      const F4 gx = ny - prevY[v];
+      const F4 gy = prevX[v] - nx;
+      prevX[v] = Ops::Select(apply[v], cx + lambda[v] * gx, cx);
+      prevY[v] = Ops::Select(apply[v], cy + lambda[v] * gy, cy);
+      Ops::StoreF(xs + t * W + o, prevX[v]), Ops::StoreF(ys + t * W + o, prevY[v]);
+    }
+  }
+}
+
+// Projects up to 4 * V blobs of one loop shape. The four buffers hold one
+// float per slot and lane each: the positions and the terms of RingTerms.
 template <class Ops, int V>
-void ProjectGroup(std::span<Blob* const> blobs, float* xs, float* ys) {
+void ProjectGroup(std::span<Blob* const> blobs, float* xs, float* ys, float* areaTerms, float* chordTerms) {
   using F4 = typename Ops::F;
   using M4 = typename Ops::M;
   constexpr int W = 4 * V;  // lanes; slot t of lane l is xs[t * W + l]
@@ -144,53 +230,7 @@
 
     // 3. Pressure.
     if (first.surf_Constraint) {
-      F4 area[V], chords[V];
-      for (int v = 0; v < V; ++v) area[v] = chords[v] = Ops::Set1(0.0f);
-      for (int s = 0; s < n; ++s) {
-        // Forward lanes add edge s and the chord of vertex s + 1 (vertex 0
-        // last); backward lanes, stored in reverse, add the terms of slots
-        // n - 2 - s (slot n - 1 last), the area terms negated.
-        const int kf = s * W, kf1 = (s + 1 < n ? s + 1 : 0) * W;
-        const int sb = s + 2 <= n ? n - 2 - s : n - 1;
-        const int kb = sb * W, kb1 = (sb + 1 < n ? sb + 1 : 0) * W;
-        const int cf = s + 1 < n ? s + 1 : 0;
-        const int cfNext = (cf + 1 < n ? cf + 1 : 0) * W, cfPrev = (cf == 0 ? n - 1 : cf - 1) * W;
-        const int cbNext = (sb + 1 < n ? sb + 1 : 0) * W, cbPrev = (sb == 0 ? n - 1 : sb - 1) * W;
-        for (int v = 0; v < V; ++v) {
-          const int o = 4 * v;
-          const F4 termF = AreaTerm<Ops>(xs, ys, kf, kf1, o);
-          const F4 termB = AreaTerm<Ops>(xs, ys, kb, kb1, o);
-          area[v] = area[v] + Ops::Select(BW[v], Ops::Neg(termB), termF);
-          const F4 chordF = ChordTerm<Ops>(xs, ys, cfNext, cfPrev, o);
-          const F4 chordB = ChordTerm<Ops>(xs, ys, cbNext, cbPrev, o);
-          chords[v] = chords[v] + Ops::Select(BW[v], chordB, chordF);
-        }
-      }
-      F4 lambda[V], prevX[V], prevY[V];
-      M4 apply[V];
-      for (int v = 0; v < V; ++v) {
-        const int o = 4 * v;
-        apply[v] = Ops::NotEqual(chords[v], Ops::Set1(0.0f));
-        const F4 l =
-            (((area[v] * Ops::Set1(0.5f) - TARGET[v]) / (chords[v] * Ops::Set1(0.25f))) * KPRIME[v]) * Ops::Set1(-0.5f);
-        // A backward lane's chord normal comes out negated in the reversed
-        // ring; its multiplier is negated to match (both exactly).
-        lambda[v] = Ops::Select(BW[v], Ops::Neg(l), l);
-        prevX[v] = Ops::LoadF(xs + last + o), prevY[v] = Ops::LoadF(ys + last + o);
-      }
-      for (int t = 0; t < n; ++t) {
-        const int next = (t + 1 < n ? t + 1 : 0) * W;
-        for (int v = 0; v < V; ++v) {
-          const int o = 4 * v;
-          const F4 nx = Ops::LoadF(xs + next + o), ny = Ops::LoadF(ys + next + o);
-          const F4 cx = Ops::LoadF(xs + t * W + o), cy = Ops::LoadF(ys + t * W + o);
-          const F4 gx = ny - prevY[v];
-          const F4 gy = prevX[v] - nx;
-          prevX[v] = Ops::Select(apply[v], cx + lambda[v] * gx, cx);
-          prevY[v] = Ops::Select(apply[v], cy + lambda[v] * gy, cy);
-          Ops::StoreF(xs + t * W + o, prevX[v]), Ops::StoreF(ys + t * W + o, prevY[v]);
-        }
-      }
+      PressureStep<Ops, V>(xs, ys, n, BW, TARGET, KPRIME, areaTerms, chordTerms);
     }
   }
 
@@ -199,6 +239,17 @@
       const int slot = backward[l] ? n - 1 - i : i;
       lane[l]->newPos[static_cast<size_t>(i)] = vec2(xs[slot * W + l], ys[slot * W + l]);
     }
+  }
+}
+
+// Room for a full group of rings of `nbPoints` particles. The first half of
+// x and y holds the positions, the second half the pressure terms (the area
+// terms in x, the chord terms in y).
+void GrowBuffers(BlobBatchScratch& scratch, size_t nbPoints) {
+  const size_t need = 2 * SlotFloats(nbPoints);
+  if (scratch.x.size() < need) {
+    scratch.x.resize(need);
+    scratch.y.resize(need);
   }
 }
 
@@ -208,23 +259,24 @@
     chunk[0]->ConstraintsProjection();
     return;
   }
-  const size_t need = static_cast<size_t>(4 * kMaxVectors) * static_cast<size_t>(chunk[0]->nbPoints);
-  if (scratch.x.size() < need) {
-    scratch.x.resize(need);
-    scratch.y.resize(need);
-  }
+  const size_t nbPoints = static_cast<size_t>(chunk[0]->nbPoints);
+  GrowBuffers(scratch, nbPoints);
+  float* const xs = scratch.x.data();
+  float* const ys = scratch.y.data();
+  float* const areaTerms = xs + SlotFloats(nbPoints);
+  float* const chordTerms = ys + SlotFloats(nbPoints);
   switch ((chunk.size() + 3) / 4) {
     case 1:
-      ProjectGroup<Ops, 1>(chunk, scratch.x.data(), scratch.y.data());
+      ProjectGroup<Ops, 1>(chunk, xs, ys, areaTerms, chordTerms);
       break;
     case 2:
-      ProjectGroup<Ops, 2>(chunk, scratch.x.data(), scratch.y.data());
+      ProjectGroup<Ops, 2>(chunk, xs, ys, areaTerms, chordTerms);
       break;
     case 3:
-      ProjectGroup<Ops, 3>(chunk, scratch.x.data(), scratch.y.data());
+      ProjectGroup<Ops, 3>(chunk, xs, ys, areaTerms, chordTerms);
       break;
     default:
-      ProjectGroup<Ops, 4>(chunk, scratch.x.data(), scratch.y.data());
+      ProjectGroup<Ops, 4>(chunk, xs, ys, areaTerms, chordTerms);
       break;
   }
 }
@@ -263,11 +315,7 @@
 }  // namespace
 
 void BlobBatchScratch::Reserve(size_t nbBlobs, size_t nbPoints) {
-  const size_t floats = static_cast<size_t>(4 * kMaxVectors) * nbPoints;
-  if (x.size() < floats) {
-    x.resize(floats);
-    y.resize(floats);
-  }
+  GrowBuffers(*this, nbPoints);
   group.reserve(nbBlobs);
   rest.reserve(nbBlobs);
 }
